A document created with any encoding value other than the UTF-8 or UTF-16 one is declared as ISO-8859-1, yet its texts are composed with characters above U+00FF written raw. That encoding has no byte for them, so a euro sign in an element's text is lost or garbled once the output is stored as declared. Write such characters in element texts as decimal character references, including the U+FFFD that stands in for characters XML 1.0 cannot express, so a parser reads them back. The returned count keeps its meaning, and UTF-8 and UTF-16 documents compose as today.

The composer declares one of three encodings. `EncodingName` answers UTF-8 and UTF-16 for their two constants and ISO-8859-1 for every other value, and `XmlCompose` puts that name into the declaration. This is the only thing the encoding influences there: the `BlockOut` that receives the text is constructed from `write` alone, so it cannot know what the text is going to be stored in.

That matters in `Escaped`. A unit at or above 0x80 that passes `IsPlainWide` is skipped over and later copied as part of a run, and so is a valid surrogate pair. Both are right for UTF-8 and UTF-16, which have a form for every code point. ISO-8859-1 ends at U+00FF, so for that declaration the composer hands out characters that the declared encoding cannot hold.

Take the text "5 €" in a document declared as ISO-8859-1. At present the euro sign, U+20AC, is below 0xD800, so `IsPlainWide` returns true and the text goes out as "5 €". Whoever stores the result as ISO-8859-1 has no byte for U+20AC and has to drop it, substitute something or write bytes that contradict the declaration. The header promises that a conforming parser reads back every character as it was, and here that fails without any sign, because the returned count is 0.

XML already has the remedy. A character reference names a code point in ASCII characters, so it survives any of these encodings. With the new lines the same text becomes "5 &#8364;", which a parser reads back as "5 €". The composer already relies on this mechanism for CR, which it writes as "&#13;", so I use the decimal form here too and do not introduce hexadecimal references beside it.

Surrogate pairs need more care than single units. U+1F600 is stored as 0xD83D 0xDE00, and a reference to each half would not be well-formed, since a surrogate is not a character in XML. So the pair has to be combined into one code point first, which gives 128512, and the output is "&#128512;". At present the two units are simply skipped with `i += 2` and copied raw. The new loop keeps the width of the current character in `units`, so that it moves on by 2 after a pair and by 1 otherwise.

The replacement character is the easily missed case. A control character such as U+0001, or an unpaired surrogate, is written as U+FFFD, and U+FFFD is itself above U+00FF. If I only treated the characters found in the text, the substitute would still go out raw in an ISO-8859-1 document. So when the escape is `Replacement`, I set `code` to U+FFFD and let the same comparison decide, which yields "&#65533;" for ISO-8859-1 and the plain character for the Unicode encodings.

The return value must not change its meaning. It counts characters that XML 1.0 could not express and that were therefore replaced. A euro sign written as a reference is not lost, so it does not count, while U+0001 still counts once whichever way the substitute is spelled. A U+FFFD that is really in the text passes `IsPlainWide`, leaves `escape` empty and is not counted, as today. The increment therefore stays tied to `escape == Replacement` and not to whether a reference was written.

I express the rule as the last code point that may be written directly: 0xFF for ISO-8859-1 and 0x10FFFF for the other two. A boolean would do for now, but the limit makes the comparison say what it means, and no special branch is needed for Unicode because every code point satisfies it. The comparison is inclusive, so U+00FF is still written as itself and U+0100 is the first character to become a reference, "&#256;".

The limit has to agree with the declared name, including for the fallback that turns any unknown value into ISO-8859-1. Two separate functions testing the same constants could drift apart, and then the declaration would promise one thing and the texts do another. So I replace `EncodingName` by a function that returns the name and the limit together. `XmlCompose` calls it once, gives the limit to `BlockOut` and puts the name into the declaration.

Another way would be to leave this to the `write` callback, which could turn unsupported characters into references while it encodes. I decide against it. The callback gets pieces of composed markup and does not know whether a character sits in a text or in an element name, and every caller that stores ISO-8859-1 would need the same code. The composer is already the place where texts are escaped exactly once, and it knows the declared encoding.

Element names are deliberately outside this. XML does not allow a character reference inside a name, so applying the same step there would make the document malformed instead of repairing it. The rule therefore lives in `Escaped` and not in `Put`, which also carries markup. `Escaped` is probably called for element texts only, and that is worth confirming when checking the result.

For the digits I use `FormatDecimal` from the runtime strings header, which fills a caller's span of `MostDecimalUnits` units and returns the length. It needs no allocation, so the failure cases of `XmlCompose` stay as they are. The reference goes out as three pieces, so a block may end between "&#" and the digits. That is allowed, since the callback is only promised that a piece never ends inside a surrogate pair, and the pieces are to be taken in order. The pair itself is still copied within one run when it is written directly.

The cost for the common case should stay small. ASCII units take the same path as before, and a wide unit gains one comparison with a constant member. A surrogate pair is now always combined before the comparison, which is a little arithmetic on characters that are rare in most texts. Runs that need no escape are still copied whole, also in ISO-8859-1 documents whose texts stay within U+00FF.

A test should compose an ISO-8859-1 document and pin down the boundary: "ÿ" comes out as itself, U+0100 as "&#256;", the euro sign as "&#8364;" and U+1F600 as the single reference "&#128512;". It should check that U+0001 gives "&#65533;" with a count of 1, while the euro sign gives a count of 0. Two adjacent wide characters are worth a case as well, because the run between them is empty. The same texts in a UTF-8 and a UTF-16 document should come out raw, which guards against the limit leaking into the encodings that do not need it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Stands for what XML 1.0 has no form for. Where the document's encoding lacks U+FFFD too,
+// it is written as a character reference (see BlockOut::Escaped).
 constexpr char16_t Replacement[] = u"\uFFFD";
 
 // What each ASCII code unit is written as in a text; an empty view means itself. CR gets a
@@ -35,16 +37,25 @@
 
 constexpr EscapeTable Escapes;
 
-// Whether a unit at or above 0x80 is written as itself, a surrogate aside.
+// Whether a unit at or above 0x80 is a character that XML 1.0 allows, a surrogate aside. It
+// is written as itself if the document's encoding has a form for it.
 bool IsPlainWide(char16_t unit) { return unit < 0xD800 || (unit >= 0xE000 && unit < 0xFFFE); }
+
+// The code point that a valid surrogate pair stands for.
+constexpr char32_t PairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // Collects the composed text in blocks and hands each full block to the caller's write, so
 // that a document of any size goes out through one block. A piece is never split, so no
 // surrogate pair (always inside one piece) is cut at a block's end.
 class BlockOut {
  public:
-  explicit BlockOut(const XmlWrite& write)
-      : write_(write), block_(std::make_unique<char16_t[]>(BlockUnits)) {}
+  // lastDirect is the last code point that the document's encoding has a form for.
+  BlockOut(const XmlWrite& write, char32_t lastDirect)
+      : write_(write),
+        lastDirect_(lastDirect),
+        block_(std::make_unique<char16_t[]>(BlockUnits)) {}
 
   void Put(const char16_t* text, std::size_t units) {
     if (units == 0) return;  // text may then be null (a name that could not be stored)
@@ -63,13 +74,16 @@
   }
 
   // The text escaped (see XmlCompose); returns the characters written as U+FFFD. Runs of
-  // units written as themselves are copied whole.
+  // units written as themselves are copied whole. A character that the document's encoding
+  // has no form for, U+FFFD included, is written as a character reference.
   std::int64_t Escaped(const char16_t* text, std::size_t length) {
     std::int64_t replaced = 0;
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < length) {
       const char16_t unit = text[i];
+      char32_t code = unit;
+      std::size_t units = 1;
       std::u16string_view escape;
       if (unit < 0x80) {
         escape = Escapes.escapes[unit];
@@ -78,18 +92,32 @@
           continue;
         }
       } else if (IsPlainWide(unit)) {
-        ++i;
-        continue;
+        if (code <= lastDirect_) {
+          ++i;
+          continue;
+        }
       } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-        i += 2;
-        continue;
+        code = PairCodePoint(unit, text[i + 1]);
+        units = 2;
+        if (code <= lastDirect_) {
+          i += units;
+          continue;
+        }
       } else {
         escape = Replacement;
       }
       Put(text + run, i - run);
-      Put(escape);
-      if (escape == Replacement) ++replaced;
-      run = ++i;
+      if (escape == Replacement) {
+        code = Replacement[0];
+        ++replaced;
+      }
+      if (code > lastDirect_) {
+        Reference(code);
+      } else {
+        Put(escape);
+      }
+      i += units;
+      run = i;
     }
     Put(text + run, length - run);
     return replaced;
@@ -103,7 +131,17 @@
  private:
   static constexpr std::size_t BlockUnits = std::size_t{1} << 15;
 
+  // The character as a decimal character reference, which is ASCII in every encoding.
+  void Reference(char32_t code) {
+    std::array<char16_t, MostDecimalUnits> digits;
+    const std::size_t count = FormatDecimal(static_cast<std::int64_t>(code), digits);
+    Put(u"&#");
+    Put(digits.data(), count);
+    Put(u";");
+  }
+
   const XmlWrite& write_;
+  const char32_t lastDirect_;
   std::unique_ptr<char16_t[]> block_;
   std::size_t used_ = 0;
 };
@@ -191,10 +229,18 @@
   std::int64_t replaced_ = 0;
 };
 
-std::u16string_view EncodingName(std::int32_t encoding) {
-  if (encoding == XmlEncodingUtf8) return u"UTF-8";
-  if (encoding == XmlEncodingUtf16) return u"UTF-16";
-  return u"ISO-8859-1";
+// What the composer needs to know of an encoding: the name for the declaration and the last
+// code point it has a form for. They are kept together so that the texts always fit the
+// encoding that the declaration names.
+struct EncodingForm {
+  std::u16string_view name;
+  char32_t lastDirect;
+};
+
+EncodingForm EncodingFormOf(std::int32_t encoding) {
+  if (encoding == XmlEncodingUtf8) return {u"UTF-8", 0x10FFFF};
+  if (encoding == XmlEncodingUtf16) return {u"UTF-16", 0x10FFFF};
+  return {u"ISO-8859-1", 0xFF};
 }
 
 }  // namespace
@@ -211,9 +257,10 @@
   const XmlDocumentRecord* document = FindDocument(number);
   if (!document) return -1;
   try {
-    BlockOut out(write);
+    const EncodingForm encoding = EncodingFormOf(document->encoding);
+    BlockOut out(write, encoding.lastDirect);
     out.Put(u"<?xml version=\"1.0\" encoding=\"");
-    out.Put(EncodingName(document->encoding));
+    out.Put(encoding.name);
     out.Put(u"\"?>");
     const std::int64_t replaced = TreeComposer(out, document->indentStep).Compose(document->root);
     out.Flush();
